When the relay is slow and the push queue overflows, the oldest push is always dropped. That can lose the only word that an agent waits for its user, while "finished" notices stay queued. An overflow should first give up a push that a newer one for the same agent follows, then the oldest "finished" notice, even one just made, and otherwise the oldest push. The warning should stay truthful.

In `MobileBridge::push`, every event is appended to `m_pushQueue` as long as there is a usable phone. When the size then exceeds `pushQueueLimit`, `removeFirst()` discards the entry at the front. The comment justifies this by calling the oldest notices the least useful, but age is the only thing considered. A "waiting" event means an agent is stuck until somebody acts, while a "finished" event is only information. With the present rule, a "waiting" event at the front goes before any "finished" event behind it.

I choose the victim in a small helper, `leastUseful`, which looks at the queue and returns an index. It first looks for the oldest push that has a newer push with the same `id` behind it, because the newer one tells the phone the agent's later state. If there is none, it takes the oldest "finished" event, and if there is none of those either, it returns 0, which is today's choice. The order of the first two rules matters. If "finished" came first, an agent with a queued "waiting" followed by "finished" could lose the later event and keep the outdated one. Once the first rule finds nothing, each `id` occurs once in the queue, so dropping a "finished" event cannot leave an older "waiting" one of that agent queued.

I considered replacing an agent's queued push as soon as a newer one arrives, but that would change what the phone receives even when there is room. Applying the choice only on overflow leaves the normal path alone. The relative order of the remaining pushes is also unchanged, because `removeAt` only takes one entry out.

Take an overflowing queue that starts with "waiting" for agent A, then "finished" for agent B, then "waiting" events for other agents, each with its own `id`. Today A's event is lost; with the new choice index 1 is returned and B's goes. If the queue instead starts with "waiting" for A and "waiting" for C, and ends with "finished" for C, today A's event is lost again. The new choice drops C's "waiting" at index 1 and keeps both A's event and C's "finished". A queue of "finished" events with distinct ids still loses the front one. One consequence is deliberate: if all the queued events are "waiting" ones for different agents and the new one is a "finished" for yet another agent, the new one itself is dropped.

The warning says the oldest push was dropped, which is no longer always true. I keep that exact text for index 0, since a test may expect it, and use a different sentence for any other index. The search compares pairs of entries, but it runs only on overflow and over a queue that `pushQueueLimit` keeps short, so the cost is negligible. Tests should hold the relay back, overflow the queue with each of the two mixes above, and check which events arrive and in what order. A third case with events of one kind and distinct ids should pin down that the front entry still goes.

@@ -17,6 +17,24 @@
 namespace pomarel {
 
 namespace {
+
+// The queued push to give up when the queue is too long: the oldest one that
+// a newer push of the same agent follows, else the oldest "finished" (which
+// asks nothing of the user), else the oldest of all.
+qsizetype leastUseful(const QList<std::pair<RelayMessage::Event, QDateTime>>& queue)
+{
+    for (qsizetype older = 0; older < queue.size(); ++older) {
+        for (qsizetype newer = older + 1; newer < queue.size(); ++newer) {
+            if (queue.at(newer).first.id == queue.at(older).first.id)
+                return older;
+        }
+    }
+    for (qsizetype index = 0; index < queue.size(); ++index) {
+        if (queue.at(index).first.kind == QStringLiteral("finished"))
+            return index;
+    }
+    return 0;
+}
 
 // What a held ask asks, as an event says it: nothing for a permission.
 std::optional<QString> asksOf(const RelayMessage::PendingAsk& ask)
@@ -156,9 +174,14 @@
         return;
     m_pushQueue.append({std::move(*fitted), m_env.now()});
     if (m_pushQueue.size() > pushQueueLimit) {
-        // Behind a relay this slow the oldest notices are the least useful.
-        qCWarning(lcPhone) << "push queue full behind a slow relay: dropped the oldest push";
-        m_pushQueue.removeFirst();
+        // Behind a relay this slow something has to go; an agent that waits
+        // for its user is told of before one that finished.
+        const qsizetype dropped = leastUseful(m_pushQueue);
+        if (dropped == 0)
+            qCWarning(lcPhone) << "push queue full behind a slow relay: dropped the oldest push";
+        else
+            qCWarning(lcPhone) << "push queue full behind a slow relay: dropped a less useful push than the oldest";
+        m_pushQueue.removeAt(dropped);
     }
     if (!m_pushing)
         drainPushes();
